When the music load test cannot write its melody file, it says nothing and goes on to load whatever is in the folder, so a full or read-only disk looks like a loader bug. A failed write should stop the test and say what went wrong. A mismatch in the note words, the end mark or the slot after it should also say which position is wrong.

Write builds an unnamed std::ofstream, calls write on it and lets it close at the end of the statement. An ofstream does not throw by default; it only sets its state bits, and here those bits vanish with the temporary. A failed open, a failed write and a failed flush on close therefore all look like success, and the test goes straight on to LOAD_MUSIC.

The result is misleading because successive cases write to the same name. Suppose one case leaves eight bytes in sound.bin and the next, with five bytes, cannot open the file. Opening is what truncates, so the eight old bytes stay and the loader sees four words where the five-byte case has two whole ones. Today the test blames the loader for that. With the check in place it stops at the write and says that sound.bin cannot be opened for writing, and in which folder. If the very first open fails there is no file at all, and the loader then probably takes its own error path, which would say even less about the cause.

I give the stream a name so that its state can be asked twice: once after opening, and once after an explicit close. The second check has to come after close, because a small file may sit in the stream's buffer until then and a full disk shows only at the flush. A failed write leaves its bit set through close, so one check covers both. Turning on stream exceptions would also stop the test, but the text would be the library's generic one, without the folder or the byte count. An empty file still passes: writing zero bytes leaves the stream good.

A fatal assertion inside Write returns only from Write, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before LOAD_MUSIC runs. Ending the test and not just the case matches the other fatal assertion in the word loop, and a folder that refuses one write is unlikely to accept the next. The pc::Machine is a local object, so leaving early destroys it as usual.

The comparison messages have a smaller weakness of the same sort. A wrong word prints a bare index, so a mismatch at I = 200 ends in just 200. I want it to read word 200 of 9999, byte 400 of sound.bin when NoteCount is 9999, which leads directly to the place in the file, since each word takes two bytes. The end mark and the slot after it carry no position today; they should name theirs, NoteCount and NoteCount + 1. The compared values and conditions stay as they are, so a run where the files are written properly passes or fails exactly as before. No separate test of the write failure seems worthwhile, because provoking one depends on the permissions of the account that runs the tests.

@@ -39,11 +39,18 @@
         std::filesystem::remove_all(Folder);
         RESET_GAME_STATE();
     }
+    // Fails fatally when the file is not written whole: the loader would otherwise read what an
+    // earlier case left, or a cut file, and the mismatch would look like the loader's fault.
     static void Write(const std::vector<uint8_t>& Bytes) {
-        // Opening truncates the file, so a short case keeps nothing of a longer one; the unnamed
-        // stream closes at the end of the statement.
-        std::ofstream("sound.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        // Opening truncates the file, so a short case keeps nothing of a longer one.
+        std::ofstream File("sound.bin", std::ios::binary);
+        ASSERT_TRUE(File.is_open()) << "sound.bin cannot be opened for writing in "
+                                    << std::filesystem::current_path().string();
+        File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        File.close();
+        ASSERT_TRUE(File.good()) << "writing " << Bytes.size() << " bytes to sound.bin failed in "
+                                 << std::filesystem::current_path().string();
     }
     static std::vector<uint8_t> Words(int Count) {
         std::vector<uint8_t> Bytes;
@@ -77,7 +84,8 @@
         SCOPED_TRACE(Case.Name);
         // Before the free-memory reading and the load, so that both concern this case's machine.
         pc::Machine Machine;
-        Write(Case.Bytes);
+        // A fatal failure in Write returns only from Write; this stops the test before the load.
+        ASSERT_NO_FATAL_FAILURE(Write(Case.Bytes));
         uint32_t Free = pc::coreleft();
         LOAD_MUSIC();
         // Must stop on a mismatch: the loop below indexes the file's bytes by NoteCount and could
@@ -87,12 +95,14 @@
         for (int I = 0; I < NoteCount; I++) {
             // D0 07 gives 0x07D0, that is 2000.
             int16_t Word = int16_t(Case.Bytes[2 * I] | Case.Bytes[2 * I + 1] << 8);
-            ASSERT_EQ(Notes[I], Word) << I;
+            ASSERT_EQ(Notes[I], Word)
+                << "word " << I << " of " << NoteCount << ", byte " << 2 * I << " of sound.bin";
         }
-        EXPECT_EQ(Notes[NoteCount], -1);
+        EXPECT_EQ(Notes[NoteCount], -1) << "no end mark at word " << NoteCount;
         // A full buffer has no slot after the end mark; in a shorter one the rest must be zero.
         if (NoteCount + 1 < NoteBufferLength) {
-            EXPECT_EQ(Notes[NoteCount + 1], 0);
+            EXPECT_EQ(Notes[NoteCount + 1], 0)
+                << "word " << NoteCount + 1 << ", after the end mark, is not zero";
         }
         FREE_BLOCK(SharedState.NoteBuffer);
         EXPECT_EQ(pc::coreleft(), Free);
